When a package download fails because the disk has run out of room, the user is still told to make sure the computer has an active Internet connection. That sends them to check a network that works, while the disk stays full and the next attempt fails as well.

When a transfer stops without a refusal from the server and the download folder has less room than the outstanding downloads may need, the failure message should say so. It should show how much is free and how much may be needed. Other failures keep their present message and HTTP status.

The slot downloadDone reports the first failed transfer through the failed signal, and the text it builds there is fixed. Whatever went wrong, the user reads "Could not download the file:", the product name, and then "Make sure the computer has an active Internet connection." A reason taken from the error goes into the log as a "Reason:" line, but it does not reach the message. For a full disk that advice is wrong, because the connection is fine and checking it changes nothing.

What the slot needs in order to do better is already within reach. The transfer's record holds the target, the target holds the opened folder, and SecureFolder::freeBytes() says how many bytes this process may still write on that file system, or -1 when that is unknown. The object also has m_iDownloadTotal, which the caller sets, and m_iDownloadDone, which grows by the size of each finished item. Their difference estimates what is still to come, so the slot can compare need with room at the moment of failure.

I considered checking the room earlier, before anything is queued, and refusing the run there. That would save a wait, but it would also turn an estimate into a hard refusal. Transfers are resumable, so a run that has part of a package on disk needs less than the announced size and could be turned away for no reason. Choosing the advice only after a transfer has really failed cannot stop a download that would have worked.

Showing the raw error text in the message is the other obvious route. That text comes from lower layers, so it is probably not translated and not written for the person at the wizard. Searching it for words about a full disk would be fragile too. Comparing two byte counts depends on neither wording nor language.

Low space alone must not decide the text, because a 404 on a nearly full disk is still a matter for the server. So the error's kind is looked at first. With a reply, only a status from 200 to 299 leaves the disk as a candidate, since the server was then delivering the file. A status of 404, or 0 because no answer came, keeps the present message. An error without a reply may come from a local copy or from a failure before sending, and there the disk is a candidate as well.

The amount needed has a floor of one megabyte. The announced total may be unset, or already reached while a small sum file is still outstanding, and the plain difference would then be zero or negative. A completely full disk would slip through in exactly that case. With the floor, zero free bytes always counts as too little, while a disk with a megabyte or more free is not blamed when nothing is known to be outstanding.

Take an announced total of 52428800 bytes, with 41943040 already counted in m_iDownloadDone, a write that fails under status 200, and a folder with 0 bytes free. Today the user is told to check the Internet connection. With the new comparison the need is 10485760 bytes, so the message says that 0 MB are free and the downloads still need up to 10 MB. If the same transfer breaks off with 20 GB free, the comparison fails and the text is the one shown today.

The wording says "up to" on purpose. If a transfer keeps its partial data under another name, those bytes are probably not in m_iDownloadDone, so the difference can overstate the need. It also covers every folder in the queue, although the free space is that of the failed item's folder. A connection that drops midway on a nearly full disk can therefore get the disk text, but the figures stay honest as an upper bound, and the low space is worth knowing in any case.

The two figures are rounded in opposite directions. The free space is rounded down and the need is rounded up, so the message can never show the same number twice and look as if there were enough room. progressText already rounds its total up to whole megabytes with the same divisor, 1048576, so I let both share one small helper and one constant. The arithmetic there is unchanged, which matters because a test compares the exact result of progressText.

The free space is read before stopQueue() runs, so that it describes the disk as the failed transfer left it, whatever the abort may clean up. When no record exists for the id, there is no folder to ask, and the answer is treated as unknown, just like -1 from freeBytes(). Unknown always leads to the present text. The comment on m_iDownloadDone also needs a word, because that sum now feeds the estimate as well as the progress.

The signal keeps its two arguments, and the status passed along is the same as before, so a receiver needs no change. The present message keeps its source text exactly, and with it any translation. The new message goes into the same CInstallerPage context. Until the catalogue has an entry for it, translate() returns the English text, which is still more useful than a translated hint about the wrong thing.

Tests should pin the present text for a 404 and for a refused connection. For the new text, a failure with a success status in a folder on a very small file system would do, with setTotal given more than that file system can hold. It should check that the product name and both figures appear, that the free figure is the smaller one, and that failed is emitted once. A further case with no total set and ample free space should still give the Internet text.

@@ -6,7 +6,9 @@
  * that id, so downloadStarted, downloadDone and discardDownloads work through those records.
  * downloadProgress adds the sizes of finished files to the running one, and the total given to
  * setTotal is the base of the remaining-time text. The first failed transfer stops the queue
- * through stopQueue, and its m_bStopped flag keeps queueDone from emitting allDone.
+ * through stopQueue, and its m_bStopped flag keeps queueDone from emitting allDone. The text of
+ * that failure points to the disk when its folder has less room than the rest of the queue may
+ * need and the server did not refuse the file, and to the Internet connection otherwise.
  */
 #include "wizard/packagedownloads.h"
 
@@ -35,7 +37,48 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double BytesPerMegabyte = 1048576.0;
+// The least room a transfer is taken to need: the announced total may be unset or already
+// reached while a sum file is still to come.
+constexpr qint64 LeastRoomNeeded = 1048576;
+
+// The number of megabytes that holds this many bytes, rounded up to a whole one.
+QString wholeMegabytes(qint64 bytes)
+{
+    return QString::number(qint64(std::ceil(bytes / BytesPerMegabyte)));
+}
+
+// False when the server refused the file or never answered: free space has no part in that. An
+// error without a reply may come from a local copy or from a failure before sending.
+bool mayBeDiskFailure(const QtDownloader::Error &error)
+{
+    if (!error.HasReply())
+        return true;
+    const int status = error.HttpStatus();
+    return status >= 200 && status < 300;
+}
+
+// The message for the user. freeBytes is negative when the room is unknown or does not matter.
+QString failureText(const QString &product, qint64 freeBytes, qint64 neededBytes)
+{
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return QCoreApplication::translate("CInstallerPage",
+                                           "Could not download the file:\n%1\nMake sure the computer has an "
+                                           "active Internet connection.")
+            .arg(product);
+    // The free space is rounded down and the need up, so the two numbers always differ.
+    return QCoreApplication::translate("CInstallerPage",
+                                       "Could not download the file:\n%1\nMake sure the disk has enough free "
+                                       "space: %2 MB are free, and the downloads still need up to %3 MB.")
+        .arg(product, QString::number(qint64(freeBytes / BytesPerMegabyte)), wholeMegabytes(neededBytes));
+}
+
+} // namespace
 
 // The manager has no Qt parent. The unique_ptr owns it and destroys it together with this object.
 PackageDownloads::PackageDownloads(QWidget *dialogParent, QObject *parent)
@@ -230,9 +273,9 @@
 
     // MB here are units of 1048576 bytes. Below 10 one decimal is shown and from 10 none, while
     // the total is rounded up to a whole number.
-    const double doneMB = current / 1048576.0;
+    const double doneMB = current / BytesPerMegabyte;
     const QString done = QString::number(doneMB, 'f', doneMB < 10 ? 1 : 0);
-    const QString totalMB = QString::number(qint64(std::ceil(total / 1048576.0)));
+    const QString totalMB = wholeMegabytes(total);
     // Beyond two minutes the time is given in whole minutes, rounded up: 121 seconds gives 3
     // minutes.
     if (remaining > 120)
@@ -277,7 +320,7 @@
                                   .arg(LogText::address(record->url), QString::number(ms), QString::number(size),
                                        QString::number(rate, 'g', QLocale::FloatingPointShortest));
         // Added whatever the outcome, so the bytes of a failed or cancelled item also move the
-        // progress base.
+        // progress base, and a failure below does not count them as room still needed.
         m_iDownloadDone += size;
         // Sum files stay out of the analytics event and the Downloads log line.
         if (!record->url.contains(QLatin1String("md5sum.txt"))) {
@@ -294,6 +337,13 @@
     m_bDownloadFailed = true;
     const int status = error.HttpStatus();
     const QString product = m_downloadProducts.value(id);
+    // The room is read before the queue is stopped, as the failed transfer left it. It stays
+    // unknown without a folder to ask.
+    qint64 freeBytes = -1;
+    if (record != m_downloads.constEnd() && record->target.folder() && mayBeDiskFailure(error))
+        freeBytes = record->target.folder()->freeBytes();
+    // An upper bound: part of the failed file may be on the disk under another name.
+    const qint64 neededBytes = std::max(LeastRoomNeeded, m_iDownloadTotal - m_iDownloadDone);
     // Every item still queued ends as cancelled; only this first failure is reported.
     stopQueue();
     qWarning().noquote() << QStringLiteral("Failed to download %1 and therefore installation will abort. Status code "
@@ -308,11 +358,7 @@
         qWarning().noquote() << QStringLiteral("Reason: %1").arg(LogText::escaped(reason));
     // The message names the product by display name, and the HTTP status goes along for the
     // caller.
-    emit failed(QCoreApplication::translate("CInstallerPage",
-                                            "Could not download the file:\n%1\nMake sure the computer has an "
-                                            "active Internet connection.")
-                    .arg(product),
-                status);
+    emit failed(failureText(product, freeBytes, neededBytes), status);
 }
 
 void PackageDownloads::setCredentialPromptsAllowed(bool allowed)
